When the last boss is set up wrongly in its data, the fight degrades without any message. An unset prefab, an empty start channel, a missing GameManager or an animator without a "Vomit" parameter all pass unreported, and a vomit ball or fork whose object lacks its controller stays in the scene. Each of these faults should be named on stderr, with the boss's index and what is lost, as should a laser prefab without its controller. Unusable balls and forks should be removed, the affected fork attack should end at once, and an empty start channel should not be listened to.

This boss depends heavily on data: four prefabs, a start channel, and an animator with a trigger of the right name. The prefabs are plain pointers that default to null, and the channel name is an editable string. When one of them is wrong, the present code carries on and says nothing. Someone who sees a boss that never wakes up, or never spits, has no hint that the cause is in the data.

`Start` shows this most clearly. If there is no `GameManager` it returns at once, so no listener is registered and the start signal is never heard. If the manager exists, it registers `GodStart` on `godStartChannel` without looking at the name. `Start` is also a good moment to check the prefabs, since it runs once per boss, so each missing setting gives one message instead of one per attack.

An empty start channel needs more than a message. `GetChannelEvent` creates a channel on first use, so `Start` now subscribes to a channel with no name. Any other object whose own channel field was left empty and which calls it through `CallChannel` would then wake the final boss. The `resetMelonChannel` call a few lines further down already treats an empty name as switched off. I want the same reading for the start channel, so the boss reports the empty name and does not subscribe.

The vomit attack has its own silent fault. The trigger id is looked up once, when `vomitId_` is still -2, and `FindParameter` gives -1 for an unknown name. The trigger is then never set, yet `Cooldown` still runs, so the attack seems to take place while no animation starts. Since the lookup happens only once, a report placed right beside it also appears only once, with no extra state to keep.

The laser is the one attack that already handles a bad prefab. If the beam has no `LaserController`, it is destroyed, because nothing here could track or end it. What is missing there is the message, so I keep that behaviour and add the report. The wording has to cover a null beam as well, because the same branch handles both cases, so it says that the prefab gives no object with the controller.

Vomit balls and forks lack that care. A ball with neither a `ProjectileController` nor a `NuclearBulletController` is positioned, passed to the elite setup, and then left alone. No controller that this code knows would move it or remove it. I destroy it only when both controllers are absent. A ball that has one of them is still set up as it is today, because I cannot be sure that such a prefab is a mistake.

A fork without a `RadioactiveForkController` is worse. It is placed and scaled, and `lastForkController_` becomes null. A new fork attack waits for the last fork to fly, and that wait probably has nothing to hold on to when the reference is null. Attack methods are raised every frame until they call `Cooldown`, so with the default `forksToSpawn` of 5, five such forks would probably appear in five successive frames and all stay in the scene.

For that case, removing the fork is not enough. The other forks of the run come from the same prefab and would fail in the same way, giving five messages for one fault. So the run ends at the first bad fork: `forkAttackRunning_` becomes false, the count goes to `forksToSpawn` and `Cooldown` is called. Setting the count to the limit marks the run as finished, so the next fork attack should count from 0 as usual. With `forksToSpawn` at 5 and a bad prefab, the first call creates one fork, destroys it, writes one message, leaves the count at 5 and cools down.

For the messages themselves I use `std::fprintf` to stderr, which needs only `<cstdio>`. The `Animator` documents that it logs warnings, so the engine probably has its own log, but whether this class should write to it still has to be checked. All messages go through one small function in an anonymous namespace, so changing the destination later touches one place. That function also adds the boss's `index`, which identifies the data at fault. Both helpers can be free functions because the settings they read are public, so the class declaration stays as it is.

As an example, take a boss with index "god_onion", a valid laser, vomit and fork prefab, no `endingPrefab` and an empty `godStartChannel`. Today `Start` subscribes to the unnamed channel and writes nothing. With the change, `Start` writes two lines that begin with GodOnionEnemyController 'god_onion': one says that `endingPrefab` is not set, the other that `godStartChannel` is empty. No listener is added, while clearing the camera focus and the `resetMelonChannel` call go on as before.

A correctly configured boss should behave exactly as now. A ball gets its position, elite values, aim and wobble in the present order, and a fork gets the same position, scale and elite setup. In the fork code I read the controller before the transform is set, which makes no difference to a good fork. A prefab that keeps its controller on a child object would count as faulty, since `GetComponent` is asked of the root, but the present code does not find such a controller either.

A test should use a fork template without its controller, call `AttackFork` once, and check that the count equals `forksToSpawn`, that `GetForkAttackRunning` is false and that the fork is being destroyed. A second test should do the same for a vomit template with neither controller, and check that a ball with just one of them survives. A third should leave `godStartChannel` empty, call the unnamed channel and check that `start` stays false. The message texts need no exact check; it is enough that the setting's name appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/hazards/hazard_hits.h"
 #include "combat/hazards/laser_controller.h"
@@ -32,6 +33,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Goes to stderr with the boss's index, so that the data at fault can be found.
+void ReportProblem(const GodOnionEnemyController& onion, const char* problem) {
+    std::fprintf(stderr, "GodOnionEnemyController '%s': %s\n", onion.index.c_str(), problem);
+}
+
+struct RequiredPrefab {
+    const engine::Template* prefab;
+    const char* problem;  // what to report when the prefab is not set
+};
+
+// The fight goes on without any of these, so a gap in the data would otherwise pass unnoticed.
+void ReportMissingPrefabs(const GodOnionEnemyController& onion) {
+    const RequiredPrefab required[] = {
+        {onion.laserPrefab, "laserPrefab is not set, so the laser attack fires no beam"},
+        {onion.vomitPrefab, "vomitPrefab is not set, so the vomit attack makes no ball"},
+        {onion.forkPrefab, "forkPrefab is not set, so the fork attack drops no forks"},
+        {onion.endingPrefab, "endingPrefab is not set, so no ending is created when it dies"},
+    };
+    for (const RequiredPrefab& entry : required)
+        if (!entry.prefab) ReportProblem(onion, entry.problem);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(GodOnionEnemyController, life::EnemyBase)
 
@@ -87,9 +114,18 @@
     if (IsDestroying()) return;
     if (auto* particles = vomitParticleSystem.Get()) particles->Stop();
     core::hub::GameManager* game = core::hub::GameManager::Instance();
-    if (!game) return;
-    // The channel drops the listener when this component goes.
-    game->GetChannelEvent(godStartChannel).Add([this] { GodStart(); }, this);
+    ReportMissingPrefabs(*this);
+    if (!game) {
+        ReportProblem(*this, "there is no GameManager at Start, so no channel can start the fight");
+        return;
+    }
+    if (godStartChannel.empty()) {
+        // Listening on the empty name would let any object with an unset channel wake the boss.
+        ReportProblem(*this, "godStartChannel is empty, so no channel can start the fight");
+    } else {
+        // The channel drops the listener when this component goes.
+        game->GetChannelEvent(godStartChannel).Add([this] { GodStart(); }, this);
+    }
     // The base made a boss the camera's second focus; a dormant one is not.
     ClearCameraFocus();
     // An empty channel name switches this call off.
@@ -195,7 +231,11 @@
     // by name as an event. The value -2 means the parameter has not been looked up yet, and a
     // negative result after that means there is no trigger to set.
     if (engine::anim::Animator* animator = GetAnimator()) {
-        if (vomitId_ == -2) vomitId_ = animator->FindParameter("Vomit");
+        if (vomitId_ == -2) {
+            vomitId_ = animator->FindParameter("Vomit");
+            // The lookup is made once, so this is reported once.
+            if (vomitId_ < 0) ReportProblem(*this, "the animator has no \"Vomit\" parameter, so the vomit attack only cools down");
+        }
         if (vomitId_ >= 0) animator->SetTrigger(vomitId_);
     }
     Cooldown();
@@ -215,11 +255,19 @@
     const Vec3 at = particles ? particles->transform().Position() : transform().Position();
     engine::GameObject* ball = engine::Instantiate(vomitPrefab, at, {}, gameObject()->parent());
     if (!ball) return;
+    auto* projectile = ball->GetComponent<hazards::ProjectileController>();
+    auto* wobble = ball->GetComponent<hazards::NuclearBulletController>();
+    if (!projectile && !wobble) {
+        // With neither controller nothing would move the ball or remove it from the scene.
+        engine::GameObject::Destroy(ball);
+        ReportProblem(*this, "vomitPrefab has no ProjectileController or NuclearBulletController, so its ball is removed");
+        return;
+    }
     ball->transform().SetPosition(at);
     SetupEliteProjectile(ball);
-    if (auto* projectile = ball->GetComponent<hazards::ProjectileController>())
+    if (projectile)
         if (life::LifeBase* target = GetPlayerController()) projectile->AimAtPlayer(target->gameObject());
-    if (auto* wobble = ball->GetComponent<hazards::NuclearBulletController>()) wobble->Setup(vomitBallScale);
+    if (wobble) wobble->Setup(vomitBallScale);
 }
 
 // The first call creates the beam, and later calls wait for it to go before starting the cooldown;
@@ -238,6 +286,7 @@
             // A beam without its controller would stay in the scene with nothing here to track or
             // end it.
             if (beam) engine::GameObject::Destroy(beam);
+            ReportProblem(*this, "laserPrefab gives no object with a LaserController, so the laser attack is skipped");
             return;
         }
         beam->transform().SetPosition(at);
@@ -274,10 +323,21 @@
         // fork appears at x 7 with y from 1 to 3. Equal x counts as the right side.
         const Vec3 place{at.x + side * forkOffsets.x, at.y + engine::Random::Shared().RangeFloat(0, forkOffsets.y), 0};
         if (engine::GameObject* fork = engine::Instantiate(forkPrefab, place, {}, gameObject()->parent())) {
+            auto* controller = fork->GetComponent<hazards::RadioactiveForkController>();
+            lastForkController_ = controller;
+            if (!controller) {
+                // Nothing could tell when this fork has flown, and the others of the run would
+                // fail in the same way, so the run ends here with its count at the limit.
+                engine::GameObject::Destroy(fork);
+                ReportProblem(*this, "forkPrefab has no RadioactiveForkController, so the fork attack is cut short");
+                forkAttackRunning_ = false;
+                amountOfForksSpawned = forksToSpawn;
+                Cooldown();
+                return;
+            }
             fork->transform().SetPosition(place);
             fork->transform().SetLocalScale({forkScale, forkScale, 1});
             SetupEliteProjectile(fork);
-            lastForkController_ = fork->GetComponent<hazards::RadioactiveForkController>();
         }
     }
     // Counted even when no fork was made, so the run still ends without a prefab or a player.
